The click test for Wrenfield's window only ever clicks lamp, status label and caption 5. A window that wired some other lamp to the wrong channel, or read a neighbour's state when choosing the command, would still pass.

Extend the cases to the first and last channel of both lamp columns, with the clicked channel's state differing from all the others, so that the request sent on the next tick proves both the channel number and the state used. The click should also be shown to leave every lamp's colour alone, not just that of lamp 5. Existing cases stay.

The table in `clicks_data` varies what the board said, where the click lands and which frame is expected, but not the channel. The body fixes it at 5 throughout: `LampPoint(5)`, `Label2[5]`, `Label4[5]` and `Picture1[5]`. The window has 24 channels, and each lamp is probably connected to its own index in a loop or something similar. An index mistake there is just what this test should catch, and today it catches it only if it affects channel 5.

The states are weak in the same way. The two red rows report 0, so every channel is disconnected, and a handler that looked at any other bit would still choose command 0x12. The green rows report 0x10, where only channel 5 is connected, so they do tell channel 5 from the rest. I want that property for the red case as well, and at other positions. With 0x7fffff only channel 24 is disconnected, so a click on its lamp must give `5501120000001880`. A handler that read channel 23's bit by mistake would send command 0x11 instead, and the row would fail.

The smallest way to get there is to make the channel a column of the existing table. The alternative is a second test function with its own setup, but it would repeat the opening of the port, the status frame and the checks on the following poll. The other option is a loop over all 24 channels inside one case. That would need the expected frame to be computed, for example from `board::SwitchOver`, and the test would then agree with a mistake in that function. Literal frames keep the expectation independent of the code under test, so I prefer a few well-chosen rows. The five existing rows keep their values and simply name channel 5.

For the new rows I take the column ends, because `monitor/layout.h` puts channels 1 to 12 on the left and 13 to 24 on the right. Channels 1 and 12 are each connected alone, with 0x1 and 0x800. Channels 13 and 24 are each disconnected alone, with 0xffefff and 0x7fffff. The click on 13 goes to the status label, so that the label route is also tried away from channel 5. A last row connects channel 24 alone and clicks its caption, which must leave the ordinary poll in place.

The expected bytes follow the pattern of the present rows: channel 5 appears as 05 in the seventh byte, and the eighth is the sum of the first seven modulo 256. For channel 1 switched off, 0x55 + 0x01 + 0x11 + 0x01 is 0x68, which gives `5501110000000168`. For channel 13 switched on, 0x55 + 0x01 + 0x12 + 0x0d is 0x75, which gives `5501120000000d75`. Under the present lines neither click can be expressed at all, since the status word can be chosen but the target is always number 5.

A varying channel also affects how the target is found. `childAt` returns null when no child widget lies at the point, and the next statement calls `target->mapFrom`. With one known position that is harmless, but with several a misplaced lamp should fail its row rather than crash the whole test program. I therefore verify the pointer before using it.

The colour check needs widening too. It compares `Picture1[5]` before and after the click, so a click that repainted another lamp would go unnoticed. Collecting the colours of all lamps as a `QList<QColor>` and comparing the two lists still includes the clicked lamp and compares `QColor` values as before. It should hold with the program as it is, because `Picture1_Click` is documented to change nothing shown until the board answers. The two tick comparisons after it stay as they are: first the expected frame, then the poll again.

@@ -18,18 +18,27 @@
     void clicks_data()
     {
         QTest::addColumn<int>("channels"); // what the board said before the click; -1: nothing
+        QTest::addColumn<int>("channel");  // the one clicked, 1..24
         QTest::addColumn<QString>("where");
         QTest::addColumn<QByteArray>("sent"); // on the next tick
         const char* poll = "5501100000000066";
-        QTest::newRow("green lamp") << 0x10 << "lamp" << QByteArray("550111000000056c");
-        QTest::newRow("red lamp") << 0 << "lamp" << QByteArray("550112000000056d");
-        QTest::newRow("red status label") << 0 << "label" << QByteArray("550112000000056d");
-        QTest::newRow("green caption") << 0x10 << "caption" << QByteArray(poll);
-        QTest::newRow("yellow lamp") << -1 << "lamp" << QByteArray(poll);
+        QTest::newRow("green lamp") << 0x10 << 5 << "lamp" << QByteArray("550111000000056c");
+        QTest::newRow("red lamp") << 0 << 5 << "lamp" << QByteArray("550112000000056d");
+        QTest::newRow("red status label") << 0 << 5 << "label" << QByteArray("550112000000056d");
+        QTest::newRow("green caption") << 0x10 << 5 << "caption" << QByteArray(poll);
+        QTest::newRow("yellow lamp") << -1 << 5 << "lamp" << QByteArray(poll);
+        // The ends of both lamp columns, each in the other state than all the rest: the command
+        // carries the clicked channel's number and follows that channel's own state.
+        QTest::newRow("only 1 green") << 0x1 << 1 << "lamp" << QByteArray("5501110000000168");
+        QTest::newRow("only 12 green") << 0x800 << 12 << "lamp" << QByteArray("5501110000000c73");
+        QTest::newRow("only 13 red") << 0xffefff << 13 << "label" << QByteArray("5501120000000d75");
+        QTest::newRow("only 24 red") << 0x7fffff << 24 << "lamp" << QByteArray("5501120000001880");
+        QTest::newRow("only 24 green, caption") << 0x800000 << 24 << "caption" << QByteArray(poll);
     }
     void clicks()
     {
         QFETCH(int, channels);
+        QFETCH(int, channel);
         QFETCH(QString, where);
         QFETCH(QByteArray, sent);
         Rig rig;
@@ -41,14 +50,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.form->session().channels(), 2000);
         }
         // Where the layout has it: a point of the lamp beside its status label, or the label.
-        QWidget* target = where == "lamp"    ? rig.form->childAt(LampPoint(5))
-                          : where == "label" ? rig.ui().Label2[5]
-                                             : rig.ui().Label4[5];
-        const QPoint at = where == "lamp" ? target->mapFrom(rig.form.get(), LampPoint(5))
+        QWidget* target = where == "lamp"    ? rig.form->childAt(LampPoint(channel))
+                          : where == "label" ? rig.ui().Label2[channel]
+                                             : rig.ui().Label4[channel];
+        QVERIFY(target);
+        const QPoint at = where == "lamp" ? target->mapFrom(rig.form.get(), LampPoint(channel))
                                           : target->rect().center();
-        const QColor before = rig.ui().Picture1[5]->color();
+        const auto lampColors = [&rig] {
+            QList<QColor> colors;
+            for (int n = 1; n <= board::kChannels; ++n)
+                colors << rig.ui().Picture1[n]->color();
+            return colors;
+        };
+        const QList<QColor> before = lampColors();
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        QCOMPARE(rig.ui().Picture1[5]->color(), before); // the click changes nothing shown
+        QCOMPARE(lampColors(), before); // the click changes no lamp, its own or another
         QCOMPARE(rig.tick(), sent);
         QCOMPARE(rig.tick(), "5501100000000066"); // then the poll again
         QCOMPARE(rig.form->windowTitle(), title); // title and captions stay as they were
